The test that lists a directory through a tunnelled data connection uses SOCKS5 without credentials. With SOCKS4, SOCKS4a, HTTP CONNECT or a SOCKS5 login, the tests stop at the control connection, so a data connection that opens its tunnel wrongly for one of these proxies would go unnoticed. Please cover a complete first listing for each of the four. The proxy should see the exact request for the data port, aimed at the control connection's target even though the PASV reply names another address, and the listed file should appear. The existing SOCKS5 checks must stay.

The test DataConnectionsGoPassiveThroughTheControlConnectionsTarget plays the whole first listing. It opens the control tunnel, serves the login and the commands up to LIST, accepts a second connection for the data, and returns to connection 0 for the 150 and 226 replies. It calls useProxy(2), and its greeting is 5, 1, 0, so it covers SOCKS5 with no credentials and a name as the target.

For the other proxies the scripts that reach a login end in ScriptRefusedListing(proxy, true), mostly through serveLogin. That script has the server refuse PASV, so no data connection is opened and the second tunnel is not exercised. A mistake in how a SOCKS4 or HTTP data tunnel is requested would leave those tests green.

The gap matters because every proxy kind has its own request format. ProxyTunnel is the socket of both FTP connections, and the engine configures each new socket from the "Socks" settings. I therefore expect the data side to work already for all kinds, and these cases are meant to pin that down rather than to change behaviour.

The FTP half of the conversation does not depend on the proxy kind. The banner, USER, the probe, PWD, TYPE A, PASV and LIST are the same whatever carries them, and so are the listing line and its final replies. What differs is how a tunnel is opened. I split the script at exactly that point: serveUpToList covers everything before the data tunnel, and serveListing covers everything after it.

One alternative is to copy the long script into four more tests. That would bury the few bytes that matter in each case under repeated FTP lines. A parameterized test is another option, but the openings differ in the number of exchanges as well as in their bytes, so the parameter would have to be a function anyway. A small openTunnel lambda inside each test keeps the protocol bytes next to the test name, which suits a file that writes its conversations out literally.

The lambda takes the port because the port is the one thing that differs between the two tunnels. It runs once with 2121, the default of start, and once with 1025, which is what the 4,1 at the end of the PASV reply encodes. Both runs share one definition, so the test also states that the data tunnel is opened in the same way as the control tunnel.

For SOCKS4 with the target 127.0.0.1, the control request is 4, 1, 8, 73, 127, 0, 0, 1, 0 and the data request has to be 4, 1, 4, 1, 127, 0, 0, 1, 0. Each is answered with 90 in the second byte. The SOCKS4 test just before the new one ends in "Connect target failed, disconnect.", so the new case also follows a granted SOCKS4 request through to a working session.

For SOCKS4a the interesting target is a name that does not resolve. The data request is then 4, 1, 4, 1, followed by 0, 0, 0, 1, 0, the name ftp.example.invalid. and a zero byte. The data connection has to hand the name to the proxy by itself, because there is no address it could fall back on except the wrong one from the PASV reply.

For HTTP the second request has to read CONNECT 127.0.0.1:1025 HTTP/1.1 with a matching Host line and then a blank line. The port appears twice in that text, so I build the host and port once as target and use it in both places. A request that updated one of the two and left the other at 2121 would fail expectBytes.

The SOCKS5 login case checks that credentials are presented on each connection. The proxy treats the data connection as a new client, so the method offer 5, 2, 2, 0 and the user name and password exchange have to come again before the request. If the data socket lacked the credentials, it would probably offer 5, 1, 0, and the script would stop at the greeting.

The PASV reply keeps naming 10.9.8.7 in all of these cases. With a target of 127.0.0.1, a data connection that trusted the reply would put 10, 9, 8, 7 into the SOCKS4 request instead of 127, 0, 0, 1, and the byte comparison would catch it. Had the reply named 127.0.0.1, the test could not tell the two sources apart.

The closing checks go into expectListingShown. It waits for idle, requires an empty failureText, and compares shownNames with via-tunnel.txt. It also requires a connectionCount of 2, which says that there was one control tunnel and one data tunnel and no stray attempt. The failureText check is important here, because a script that fails shuts its connections down and the session could then end in a way that hides the reason.

The existing SOCKS5 test moves onto the same helpers and keeps its own tunnel bytes, so the FTP script is written down once. Its idle, failureText and shownNames checks now run inside expectListingShown, and the connection count is an additional check for it. Its assertions about the passive mode message and the 10.9.8.7 message stay in the test, since they concern texts and not the tunnel. The remark about PasvMode 0 has to name serveUpToList, because that is where PASV is now expected.

One consequence of the shared helper is that a fatal ASSERT_TRUE inside expectListingShown returns from the helper and not from the test. In the four new tests nothing follows the call, so this makes no difference. In the SOCKS5 test the remaining statements only count and search the recorded texts, which is safe on an incomplete log and at most adds further failures to the output. I leave message texts out of the new tests, because the wording for an address target is not something the existing checks establish.

@@ -55,6 +55,28 @@
         proxy.send("220 behind the proxy\r\n").expectLine("USER anonymous").send("230 ok\r\n");
         ScriptRefusedListing(proxy, true);
     }
+    // Logs in too, but plays the first listing up to LIST. The PASV reply names 10.9.8.7 and port
+    // 1025 (4 * 256 + 1); the script goes on with the data tunnel's accept().
+    void serveUpToList() {
+        proxy.send("220 behind the proxy\r\n").expectLine("USER anonymous").send("230 ok\r\n");
+        ScriptProbe(proxy);
+        proxy.expectLine("PWD").send("257 \"/\"\r\n");
+        proxy.expectLine("TYPE A").send("200 ok\r\n").expectLine("PASV");
+        proxy.send("227 Entering Passive Mode (10,9,8,7,4,1)\r\n").expectLine("LIST");
+    }
+    // Once the data tunnel stands: one file is listed through it, then the first connection, the
+    // control one, gets the LIST replies.
+    void serveListing() {
+        proxy.send("-rw-r--r-- 1 o g 5 Jan 01 2026 via-tunnel.txt\r\n").close();
+        proxy.useConnection(0).send("150 here\r\n226 done\r\n");
+    }
+    // Both tunnels went by the script, and the pane shows what came through the second one.
+    void expectListingShown() {
+        ASSERT_TRUE(h.waitIdle()) << h.view.joined() << proxy.failureText();
+        EXPECT_EQ(proxy.failureText(), "");
+        EXPECT_EQ(proxy.connectionCount(), 2);
+        EXPECT_EQ(h.view.shownNames(), QList<QByteArray>{"via-tunnel.txt"});
+    }
 
     EngineHarness h;
     ScriptedPeer proxy;
@@ -137,6 +159,23 @@
     EXPECT_EQ(h.view.lines(), expected);
 }
 
+TEST_F(SessionSocks, Socks5DataTunnelLogsInAgain) {
+    useProxy(2, "127.0.0.1", "puser", "ppass");
+    // To the proxy the data connection is a new client: it has to present the credentials as well.
+    const auto openTunnel = [this](quint16 port) {
+        proxy.accept().expectBytes(Bytes({5, 2, 2, 0})).send(Bytes({5, 2}));
+        proxy.expectBytes(Bytes({1, 5}) + "puser" + Bytes({5}) + "ppass").send(Bytes({1, 0}));
+        proxy.expectBytes(Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + Port(port));
+        proxy.send(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 4, 1}));
+    };
+    openTunnel(2121);
+    serveUpToList();
+    openTunnel(1025);
+    serveListing();
+    start("127.0.0.1");
+    expectListingShown();
+}
+
 TEST_F(SessionSocks, Socks4RequestAndReject) {
     useProxy(0);
     h.setInt(u"General", u"RetryNumber", 1);
@@ -153,6 +192,21 @@
     EXPECT_EQ(texts.at(texts.size() - 2), "Connect target failed, disconnect.");
 }
 
+TEST_F(SessionSocks, Socks4CarriesTheListing) {
+    useProxy(0);
+    // The data tunnel asks for the control target's address too, not for 10.9.8.7.
+    const auto openTunnel = [this](quint16 port) {
+        proxy.accept().expectBytes(Bytes({4, 1}) + Port(port) + Bytes({127, 0, 0, 1, 0}));
+        proxy.send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+    };
+    openTunnel(2121);
+    serveUpToList();
+    openTunnel(1025);
+    serveListing();
+    start("127.0.0.1");
+    expectListingShown();
+}
+
 TEST_F(SessionSocks, Socks4CannotCarryAName) {
     useProxy(0);
     h.setInt(u"General", u"RetryNumber", 1);
@@ -171,6 +225,22 @@
     serveLogin();
     start("ftp.example.invalid.");
     ASSERT_TRUE(h.waitIdle()) << h.view.joined() << proxy.failureText();
+}
+
+TEST_F(SessionSocks, Socks4aCarriesTheListingOfANameItCannotResolve) {
+    useProxy(1);
+    // The name goes to the proxy with each of the two requests.
+    const auto openTunnel = [this](quint16 port) {
+        proxy.accept().expectBytes(Bytes({4, 1}) + Port(port) + Bytes({0, 0, 0, 1, 0}) +
+                                   "ftp.example.invalid." + '\0');
+        proxy.send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+    };
+    openTunnel(2121);
+    serveUpToList();
+    openTunnel(1025);
+    serveListing();
+    start("ftp.example.invalid.");
+    expectListingShown();
 }
 
 TEST_F(SessionSocks, HttpConnectWithCredentialsAndTheBannerInTheSameRead) {
@@ -197,6 +267,22 @@
     serveLogin();
     start("127.0.0.1");
     ASSERT_TRUE(h.waitIdle()) << h.view.joined() << proxy.failureText();
+}
+
+TEST_F(SessionSocks, HttpCarriesTheListing) {
+    useProxy(3);
+    // The port stands in the request line and in the Host line.
+    const auto openTunnel = [this](quint16 port) {
+        const QByteArray target = "127.0.0.1:" + QByteArray::number(port);
+        proxy.accept().expectBytes("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        proxy.send("HTTP/1.1 200 OK\r\nX-A: b\r\n\r\n");
+    };
+    openTunnel(2121);
+    serveUpToList();
+    openTunnel(1025);
+    serveListing();
+    start("127.0.0.1");
+    expectListingShown();
 }
 
 TEST_F(SessionSocks, HttpProxyThatIsNoProxy) {
@@ -268,28 +354,19 @@
 // address the PASV reply names.
 TEST_F(SessionSocks, DataConnectionsGoPassiveThroughTheControlConnectionsTarget) {
     useProxy(2);
-    // PasvMode 0 is set, yet PASV is expected below.
+    // PasvMode 0 is set, yet serveUpToList expects PASV.
     h.setInt(u"Advance", u"PasvMode", 0);
     // Shared by both tunnels: the control connection's target name, before the port.
     const QByteArray request = Bytes({5, 1, 0, 3, 20}) + "ftp.example.invalid.";
     proxy.accept().expectBytes(Bytes({5, 1, 0})).send(Bytes({5, 0}));
     proxy.expectBytes(request + Port(21)).send(Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 21}));
-    proxy.send("220 behind the proxy\r\n").expectLine("USER anonymous").send("230 ok\r\n");
-    ScriptProbe(proxy);
-    proxy.expectLine("PWD").send("257 \"/\"\r\n");
-    proxy.expectLine("TYPE A").send("200 ok\r\n").expectLine("PASV");
-    proxy.send("227 Entering Passive Mode (10,9,8,7,4,1)\r\n").expectLine("LIST");
+    serveUpToList();
     proxy.accept().expectBytes(Bytes({5, 1, 0})).send(Bytes({5, 0}));
     // The data tunnel asks for the control target's name with port 1025, not for 10.9.8.7.
     proxy.expectBytes(request + Port(1025)).send(Bytes({5, 0, 0, 1, 10, 0, 0, 1, 4, 1}));
-    proxy.send("-rw-r--r-- 1 o g 5 Jan 01 2026 via-tunnel.txt\r\n").close();
-    // Back on the first connection, the control one, for the LIST replies after the data tunnel
-    // closed.
-    proxy.useConnection(0).send("150 here\r\n226 done\r\n");
+    serveListing();
     start("ftp.example.invalid.", 21);
-    ASSERT_TRUE(h.waitIdle()) << h.view.joined() << proxy.failureText();
-    EXPECT_EQ(proxy.failureText(), "");
-    EXPECT_EQ(h.view.shownNames(), QList<QByteArray>{"via-tunnel.txt"});
+    expectListingShown();
     const Lines texts = h.view.texts();
     // The switch to passive mode is logged once.
     EXPECT_EQ(texts.count("Active mode cannot work through the proxy, passive mode is used instead."), 1);
